`modify_register` is meant to change bits in any indexed VGA register, but it has no effect on the CRTC timing registers, indexes 0x00 to 0x07. The VGA ignores writes to them while the write-protect bit in Vertical Retrace End is set, which is how the BIOS normally leaves it after a mode set. The call returns as if it had worked, so a scene that wants a narrower display gets no change and no hint why. Such a call should take effect and leave the protection as it found it. Calls for other registers should produce the same port accesses as today.

`modify_register` writes the index to the index port, reads the value from the data port, applies the AND and OR masks, and writes the result back. That is correct for a register that accepts writes at any time. It is not enough for the first eight CRTC registers, because the VGA can refuse writes to them, and nothing in the function takes that into account.

The refusal comes from bit 7 of CRTC register 0x11, Vertical Retrace End. While that bit is set, the CRTC discards writes to indexes 0x00 to 0x07, with one hardware exception: the line compare bit in register 0x07 stays writable. Reads still work, so the function computes a correct new value and then loses it at the last `io::out`. A standard BIOS sets this bit when it programs mode 13h, so the protected state is the normal one after `video_bios::set_mode(0x13)`.

A concrete call shows the loss. Suppose Horizontal Display End, index 0x01, holds 0x4F and register 0x11 holds 0x8E, the usual mode 13h values. `modify_register(0x3D4, 0x01, 0xBF, 0x30)` asks for a display 64 characters wide instead of 80. The present lines read 0x4F, compute (0x4F & 0xBF) | 0x30 = 0x3F and write 0x3F, but bit 7 of 0x8E is set, so the register still holds 0x4F.

With the new lines, the same call first reads 0x8E from register 0x11 and writes back 0x0E, which clears the protection. The update of index 0x01 then reads 0x4F and writes 0x3F, and this time the write is accepted. Finally, register 0x11 gets 0x8E again. The display width has changed, and the protection is back as it was.

I considered clearing the bit once in `set_unchained_mode` and leaving it clear. That would be shorter, but every later mode set would probably bring the protection back, and the function would then depend on which setup ran before it. It would also add port traffic to every mode set, even though the registers it changes there need no unlocking. Handling the bit around the one write that needs it keeps the solution inside the function that makes the promise.

Restoring the value found is better than always setting bit 7 afterwards. If a caller has cleared the protection on purpose, for instance to program several timing registers in a row, a forced 0x80 would undo that. With 0x0E in register 0x11, the new lines write 0x0E, do the update and write 0x0E again, so the caller's choice survives. The other bits of register 0x11 also pass through unchanged, which matters because they include the retrace end position and the vertical interrupt controls.

The test for a timing register has to look at the port as well as the index. Index 0x06 at port 0x3CE is the graphics controller's Miscellaneous register, which `set_unchained_mode` changes and the end scroller changes too, and it has nothing to do with the CRTC protection. So `is_timing_register` compares `index_port` with `kCrtcIndex` before it compares the index with 0x07. The end scroller also changes CRTC index 0x09, which is above the limit and keeps the direct path.

For everything outside the protected range I want exactly the accesses of today: one index write, one read and one data write. That is why the existing sequence moves as a whole into `update_register`, rather than being composed from a separate read and a separate write, which would send the index twice. `update_register` returns the value it found, because the protected path needs the old contents of register 0x11 for the restore. A request to modify register 0x11 itself is not in the protected range either, so a caller can still set or clear the protection bit directly.

The restore needs a plain index and data write, so I add `write_register` for it. `set_map_mask` and `set_start_address` already spell out that same pair by hand, and I let them use the helper so that the file has one form of it. Their port order stays the same: index 0x02 and then the mask for the sequencer, and 0x0C with the high byte followed by 0x0D with the low byte for the CRTC. For address 16,000, which is 0x3E80, the data bytes are still 0x3E and 0x80.

One side effect needs care. Today the CRTC index port is left pointing at the register that was modified. After the restore it would point at 0x11 instead, so the protected path ends by writing the requested index once more. I do not know of a caller that reads the data port straight afterwards, but this costs one `io::out` and spares anyone from learning about the extra step.

There are two limits to keep in mind. Reading register 0x11 on a VGA depends on bit 7 of register 0x03, which the BIOS probably leaves set, so I rely on that. Whether the machine behind the `io` functions models the protection bit still has to be checked. If it does not, the write already lands today, and the new sequence ends with the same register contents, only with more port accesses.

A test should start from mode 13h, make the 0x01 call above, and expect 0x3F in that register with register 0x11 unchanged. A second case should clear bit 7 beforehand and check that it is still clear afterwards. A third should call the function for index 0x06 at port 0x3CE and check that register 0x11 is never touched. It is also worth checking that index 0x07 takes the protected path and index 0x08 does not, since that is where the comparison could be off by one.

@@ -2,7 +2,9 @@
  * Programs the VGA for unchained 256-colour output and writes to it through the indexed register
  * ports. The screen state holds the draw page segment and the picture's video offset. Each
  * show_page call displays one page and makes the other the draw page, which clear_page and
- * copy_picture_to_planes then fill through the sequencer map mask.
+ * copy_picture_to_planes then fill through the sequencer map mask. The CRTC's timing registers
+ * are write-protected after a BIOS mode set; modify_register lifts that protection for the one
+ * change and then restores it.
  */
 #include "video/planar_screen.hpp"
 
@@ -23,6 +25,11 @@
 constexpr std::uint16_t kInputStatus1 = 0x3DA;
 constexpr std::uint8_t kRetraceBit = 0x08;
 
+// While this bit of Vertical Retrace End is set, the CRTC ignores writes to its registers 0x00 to
+// 0x07, except for the line compare bit in register 0x07.
+constexpr std::uint8_t kTimingProtectBit = 0x80;
+constexpr std::uint8_t kLastTimingRegister = 0x07;
+
 constexpr std::uint8_t kMapMask = 0x02;
 constexpr std::uint8_t kMemoryMode = 0x04;
 constexpr std::uint8_t kGraphicsMode = 0x05;
@@ -30,24 +37,52 @@
 constexpr std::uint8_t kMaximumScanLine = 0x09;
 constexpr std::uint8_t kStartAddressHigh = 0x0C;
 constexpr std::uint8_t kStartAddressLow = 0x0D;
+constexpr std::uint8_t kVerticalRetraceEnd = 0x11;
 constexpr std::uint8_t kUnderlineLocation = 0x14;
 constexpr std::uint8_t kModeControl = 0x17;
 
-}  // namespace
+// The port counts as well as the index: index 0x06 of the graphics controller is no timing
+// register.
+constexpr bool is_timing_register(std::uint16_t index_port, std::uint8_t index) {
+    return index_port == kCrtcIndex && index <= kLastTimingRegister;
+}
+
+void write_register(std::uint16_t index_port, std::uint8_t index, std::uint8_t value) {
+    io::out(index_port, index);
+    io::out(static_cast<std::uint16_t>(index_port + 1), value);
+}
 
 // Read-modify-write keeps the register's other bits: Mode Control with AND 0xFF and OR 0x40 sets
-// only bit 6.
-void modify_register(std::uint16_t index_port, std::uint8_t index, std::uint8_t and_mask,
-                     std::uint8_t or_mask) {
+// only bit 6. Returns the value that the register held before.
+std::uint8_t update_register(std::uint16_t index_port, std::uint8_t index, std::uint8_t and_mask,
+                             std::uint8_t or_mask) {
     const auto data_port = static_cast<std::uint16_t>(index_port + 1);
     io::out(index_port, index);
     const std::uint8_t value = io::in(data_port);
     io::out(data_port, static_cast<std::uint8_t>((value & and_mask) | or_mask));
+    return value;
+}
+
+}  // namespace
+
+// A timing register takes the change only while its write protection is off. The protection is put
+// back as it was found, so a caller that has switched it off itself keeps it off.
+void modify_register(std::uint16_t index_port, std::uint8_t index, std::uint8_t and_mask,
+                     std::uint8_t or_mask) {
+    if (!is_timing_register(index_port, index)) {
+        update_register(index_port, index, and_mask, or_mask);
+        return;
+    }
+    const std::uint8_t retrace_end =
+        update_register(kCrtcIndex, kVerticalRetraceEnd,
+                        static_cast<std::uint8_t>(~kTimingProtectBit), 0);
+    update_register(index_port, index, and_mask, or_mask);
+    write_register(kCrtcIndex, kVerticalRetraceEnd, retrace_end);
+    io::out(index_port, index);  // leave the requested register selected, as for all others
 }
 
 void set_map_mask(std::uint8_t mask) {
-    io::out(kSequencerIndex, kMapMask);
-    io::out(kSequencerIndex + 1, mask);
+    write_register(kSequencerIndex, kMapMask, mask);
 }
 
 void set_unchained_mode() {
@@ -63,10 +98,8 @@
 }
 
 void set_start_address(std::uint16_t address) {
-    io::out(kCrtcIndex, kStartAddressHigh);
-    io::out(kCrtcIndex + 1, static_cast<std::uint8_t>(address >> 8));
-    io::out(kCrtcIndex, kStartAddressLow);
-    io::out(kCrtcIndex + 1, static_cast<std::uint8_t>(address & 0xFF));
+    write_register(kCrtcIndex, kStartAddressHigh, static_cast<std::uint8_t>(address >> 8));
+    write_register(kCrtcIndex, kStartAddressLow, static_cast<std::uint8_t>(address & 0xFF));
 }
 
 std::uint16_t show_page1() {
